The benchmark's report spells out the same ending for each of its five timing results: the words "median … ms, max … ms", their number format, and the two calls that work out the figures. The wording, the unit and the statistics can therefore drift apart between lines, and adding a measurement means copying all of it again. The way a set of timings is summarised should be stated once and shared by all five results. The printed report must stay exactly the same, including two decimals for the folder and tick results and three for painting a screen.

Each result in this benchmark is a vector of milliseconds, reported as its median and its maximum. Today `median` and `maximum` are separate helpers, and every `printf` that reports a result embeds both placeholders in its format string and passes both calls as arguments. That happens four times at the end of `expandAndTick`, for `expand`, `expandPaint`, `ticks` and `refreshes`, and once more in `paintScreens` for `paints`.

The cause is that the helpers stop at the numbers, while what the callers share is the whole phrase. Every call site has to name its vector twice, so a slip such as passing `median(ticks)` with `maximum(refreshes)` would compile and print a believable but wrong line. Reporting another statistic would also mean changing five format strings and five argument lists in step.

I want one function, `printTimings`, that takes the values and the number of decimals and finishes a report line with the colon, the two figures and the newline. The caller first prints what was measured, without a newline, and then hands over the vector once. Because the function knows both figures are wanted, it can sort its own copy and take the middle element and the last one. `median` and `maximum` then have no separate job at these call sites, so I fold them in.

The obvious alternative is a function that takes the label too and prints the complete line. That suits the three fixed labels, but the tick line includes `ticks.size()`, and the screen line includes the number of listed rows and the name of the store's shape. Those two callers would have to format a string into a buffer first, or the function would need variadic arguments. Printing only the shared ending leaves each label as an ordinary `printf` with its own arguments, which the compiler can still check against the format string.

The precision does differ for a reason that I infer from the formats: painting one screen is probably short enough to need a third decimal. I keep that as the `decimals` parameter and use `%.*f`, which takes the precision as an `int` argument before each value. The four results in `expandAndTick` pass 2 and the one in `paintScreens` passes 3, matching `%.2f` and `%.3f` today.

Take the values 3, 1, 2 and 10 in a result printed with two decimals. Today `median` sorts its copy to 1, 2, 3, 10 and returns the element at index 4 / 2 = 2, which is 3, while `maximum` scans the original vector and returns 10, so the line ends with ": median 3.00 ms, max 10.00 ms". With `printTimings` the same sorted copy gives 3 at index 2 and 10 at the back, and the ending is the same. A single value of 0.1234 in the screen result gives ": median 0.123 ms, max 0.123 ms" both ways.

Two edge cases need care. For an even count the median is the upper of the two middle elements, not their average, and I keep that index so that figures stay comparable with earlier output. For an empty vector both helpers answer 0 today, so `printTimings` checks `empty()` before it reads the middle element or calls `back()`. The vector is taken by value, as `median` does now, so sorting never reorders the caller's samples. All of this runs after the measured steps have finished, so it adds nothing to any timing.

Each result line is now written by two calls to `printf` in direct succession on the same stream, so the text comes out in the same order as before. The wording of the labels, the indentation of the lines and the position of the tick count must not move, since someone may compare reports by eye or by script. If I were to pin anything down, it would be the exact ending for a small fixed vector at two and at three decimals, plus the empty case, which should read ": median 0.00 ms, max 0.00 ms" at two decimals.

@@ -31,13 +31,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Ends a line of the report with the median and the maximum of `values` (milliseconds), each
+// with `decimals` decimals; the caller has printed what was measured. No values count as 0.
+void printTimings(std::vector<double> values, int decimals) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double maximum(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    const double median = values.empty() ? 0 : values[values.size() / 2];
+    const double maximum = values.empty() ? 0 : values.back();
+    std::printf(": median %.*f ms, max %.*f ms\n", decimals, median, decimals, maximum);
 }
 
 std::u16string numberText(std::uint64_t number) {
@@ -192,17 +192,14 @@
     }
     std::printf("store of %llu rows, one folder of 100,000 files, %d rounds\n",
                 static_cast<unsigned long long>(rows), rounds);
-    std::printf("  open the folder (gather, sort, rows): median %.2f ms, max %.2f ms\n",
-                median(expand), maximum(expand));
-    std::printf(
-        "  first paint after it (measures 100,000 new names): median %.2f ms, max %.2f ms\n",
-        median(expandPaint), maximum(expandPaint));
-    std::printf(
-        "  one progress tick with it open (refresh and paint), %zu ticks: median %.2f ms, "
-        "max %.2f ms\n",
-        ticks.size(), median(ticks), maximum(ticks));
-    std::printf("    of which the refresh alone: median %.2f ms, max %.2f ms\n", median(refreshes),
-                maximum(refreshes));
+    std::printf("  open the folder (gather, sort, rows)");
+    printTimings(expand, 2);
+    std::printf("  first paint after it (measures 100,000 new names)");
+    printTimings(expandPaint, 2);
+    std::printf("  one progress tick with it open (refresh and paint), %zu ticks", ticks.size());
+    printTimings(ticks, 2);
+    std::printf("    of which the refresh alone");
+    printTimings(refreshes, 2);
 }
 
 void paintScreens(int rounds) {
@@ -229,10 +226,9 @@
             paints.push_back(millisecondsSince(start));
         }
         host.pump();
-        std::printf(
-            "paint one screen (%zu rows listed) in a store of %s rows: median %.3f ms, "
-            "max %.3f ms\n",
-            host.list.model().rows().size(), shape.name, median(paints), maximum(paints));
+        std::printf("paint one screen (%zu rows listed) in a store of %s rows",
+                    host.list.model().rows().size(), shape.name);
+        printTimings(paints, 3);
     }
 }
 
